The draw context's mouse waits give wrong answers in three situations. `waitDoubleClick` misses a second press that arrives as `WM_LBUTTONDBLCLK`, which is how a window with double-click messages receives it. It also takes a pending `WM_QUIT` for the second click, answering true and swallowing the request to quit. And both `waitDoubleClick` and `waitDrag` treat a failed cursor query as pointer movement, so a click can turn into a drag.

Wanted: either form of second left press counts and is consumed, a quit request ends the double-click wait with false and still reaches the message loop, and an unreadable cursor position never counts as movement.

`waitDoubleClick` and `waitDrag` are two small polling loops, and each draws a conclusion that its inputs do not support. The double-click wait trusts the filter of `PeekMessageW` to describe what comes out of the queue, and both waits trust the point from `getMouseLocation` without looking at its result. The outcome is a wrong boolean, and in one case a lost message as well.

The first problem is the filter itself. The loop asks for the range `WM_LBUTTONDOWN` to `WM_LBUTTONDOWN`, so it finds a second press in that one form. When a window's class has `CS_DBLCLKS`, the system turns the second of two quick presses into `WM_LBUTTONDBLCLK`. The frame's own window probably has that style, because the button bits it passes on include `kDoubleClick` for exactly those messages. For such a window the wait looks straight past the press it is waiting for.

Take a first click at tick 1000 with a double-click time of 500, and a second press at tick 1200 with the pointer still. If the press is queued as `WM_LBUTTONDBLCLK`, the present loop finds nothing in its range, spins until tick 1500 and answers false. The press is then handled as an ordinary mouse message later. With both forms accepted, the wait answers true as soon as it finds the message and takes it out of the queue, as it already does for `WM_LBUTTONDOWN`.

The second problem is that the filter does not hold back everything. `PeekMessageW` is documented to retrieve `WM_QUIT` whatever range the caller gives. The present code returns true for any nonzero result and never looks at `message.message`, so a pending quit counts as the second click. The comment saying that only a left-button press counts is therefore wrong. The call also passes `PM_REMOVE`, so the quit request is gone and the outer message loop may never end.

As an example, suppose `PostQuitMessage(7)` has been called and no press is queued when the loop makes its first look. Today the call yields a `WM_QUIT` with `wParam` 7, the wait answers true, and nobody else sees the quit. Under the new code the same message is recognised, `PostQuitMessage(7)` puts it back, and the wait answers false.

The third problem is the cursor. `getMouseLocation` returns whether the cursor query succeeded, and both waits drop that answer. A query can fail, for instance while another desktop has the input. The point it then delivers is probably built from a zeroed cursor position, so it has nothing to do with the pointer. If the start is (100, 200) and a failed read comes out as (0, 0), `isNearStart` says no, `waitDrag` reports a drag that nobody made, and `waitDoubleClick` gives up on a click that may still come.

For the press I add `takeLeftPress`, which looks in the queue once for each entry of `kLeftPressMessages`. Widening the existing range to run from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` is tempting, but `WM_LBUTTONUP` lies between the two values. The release of the first click is often still on its way when the wait begins, so a wider range would remove that release and could even count it as a press. Two narrow looks avoid both effects, and a release stays in the queue for whoever handles it.

The result of that look has three outcomes, so a `bool` is not enough. `LeftPress::kTaken` ends the wait with true, `LeftPress::kQuitting` ends it with false, and `LeftPress::kNone` lets the loop go on to its time check. Simply ignoring `WM_QUIT` and continuing would not work: once it is posted again, the next look would retrieve it again until the time ran out. Ending the wait at once is also the sensible answer, because the thread is about to leave its message loop.

I considered peeking with `PM_NOREMOVE` first and removing the message only if it is a press. That takes two calls for one message and depends on both calls finding the same one. Removing the message and posting the quit again with its exit code is the usual pattern for nested loops, and it keeps the exit code in `wParam` intact.

For the pointer I add a small class, `StartArea`, because both waits need the same three steps: read a start, read the current position, compare the two. It is constructed where each wait now reads `start`, so the moment at which the start is taken does not move. Its `pointerLeft` answers false when the query fails, which means that nothing is known about movement in that round. The comparison itself still goes through `isNearStart`, so the two-pixel neighbourhood is the same for a successful read.

The start itself can also be unreadable. Comparing later positions with a meaningless start would bring the false movement back by another route, so `StartArea` remembers whether it has a start yet. If the first query fails, the first position it can read becomes the start. With a failed first read followed by (100, 200) and (101, 200), neither round reports movement. A later (110, 200) does, because it is ten pixels from the adopted start.

Treating an unreadable cursor as still does not make either loop endless. `waitDoubleClick` checks `expired()` in every round that finds neither movement, a press nor a quit, so the double-click time still bounds it. `waitDrag` still runs only while `getMouseButtons()` has `kLButton` set, so letting go of the button ends it with false. I leave the order inside that loop alone: the idle work runs first, and the position is read afterwards.

The signatures stay as they are. A caller of `waitDoubleClick` notices that a double-click message is now consumed and answered with true, and that a pending quit now gives false and stays available. A caller of either wait no longer gets a movement answer from a failed query. The descriptive comment at the top should say how the waits treat these cases, and the comment about the filter range has to go, since its claim does not hold for `WM_QUIT`.

Tests can pin down the queue behaviour directly. With a freshly retrieved message, so that `expired()` is not already true, a posted `WM_LBUTTONDBLCLK` should give true and be gone from the queue, and a posted `WM_LBUTTONDOWN` should do the same. A posted `WM_LBUTTONUP` alone should give false and still be queued afterwards. After `PostQuitMessage(7)` the wait should give false, and the next peek should yield `WM_QUIT` with 7. The failed cursor query is harder to provoke, because the query goes to the system, so that part probably rests on review.

@@ -5,7 +5,9 @@
  * Polled bits pass through buttonsFromHeldKeys, which applies swapMouseButtons. The draw context's
  * mouse queries are built on the poll: waitDoubleClick and waitDrag loop until the pointer leaves
  * the two-pixel neighbourhood of where it started, or until a time limit or the button state ends
- * the loop.
+ * the loop. Both watch the pointer through StartArea, for which a failed cursor query is no
+ * movement. waitDoubleClick takes the second press from the thread's message queue, in either of
+ * the forms in kLeftPressMessages; a WM_QUIT met there ends the wait and goes back to the queue.
  */
 #include "mouse_input.h"
 
@@ -30,6 +32,11 @@
     {MK_CONTROL, kControl}, {MK_XBUTTON1, kButton4}, {MK_XBUTTON2, kButton5},
 };
 
+// A window whose class has CS_DBLCLKS gets the second of two quick presses as WM_LBUTTONDBLCLK,
+// any other window gets a further WM_LBUTTONDOWN. WM_LBUTTONUP lies between the two values, so
+// each is looked for on its own rather than as one range.
+constexpr UINT kLeftPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+
 bool systemKeyHeld(int virtualKey)
 {
     // GetAsyncKeyState sets the top bit of its SHORT while the key is down, so a held key reads as
@@ -49,6 +56,56 @@
 {
     return GetKeyState(virtualKey) < 0;
 }
+
+// What takeLeftPress found in the thread's message queue.
+enum class LeftPress {
+    kNone,
+    kTaken,
+    kQuitting, // a WM_QUIT came instead of a press
+};
+
+// Takes one left-button press out of the thread's queue and leaves other mouse messages there.
+LeftPress takeLeftPress()
+{
+    for (const UINT press : kLeftPressMessages) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, press, press, PM_REMOVE | PM_NOYIELD))
+            continue;
+        if (message.message != WM_QUIT)
+            return LeftPress::kTaken;
+        // PeekMessage retrieves WM_QUIT whatever the filter range is. It is meant for the
+        // thread's message loop, so it is posted again with its exit code.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return LeftPress::kQuitting;
+    }
+    return LeftPress::kNone;
+}
+
+// The neighbourhood of where the pointer was when a wait began. While the cursor cannot be read,
+// nothing is known about its movement, so the pointer counts as still inside.
+class StartArea {
+public:
+    explicit StartArea(CDrawContext& context) : context(context), hasStart(context.getMouseLocation(start)) {}
+
+    bool pointerLeft()
+    {
+        CPoint now;
+        if (!context.getMouseLocation(now))
+            return false;
+        if (!hasStart) {
+            // The query failed when the wait began: the first position read is the start.
+            start = now;
+            hasStart = true;
+        }
+        return !isNearStart(start, now);
+    }
+
+private:
+    CDrawContext& context;
+    // Declared before hasStart, whose initialization fills it in.
+    CPoint start;
+    bool hasStart;
+};
 
 } // namespace
 
@@ -107,8 +164,7 @@
 
 bool CDrawContext::waitDoubleClick()
 {
-    CPoint start;
-    getMouseLocation(start);
+    StartArea startArea(*this);
     // Elapsed time as an unsigned difference stays right when the tick
     // count wraps around between the first click and now.
     const DWORD firstClick = static_cast<DWORD>(GetMessageTime());
@@ -117,15 +173,17 @@
     if (expired())
         return false;
     for (;;) {
-        CPoint now;
-        getMouseLocation(now);
-        if (!isNearStart(start, now))
-            return false;
-        MSG message;
-        // The filter range is that single message, so only a left-button press taken from the
-        // queue counts as the second click.
-        if (PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD))
+        if (startArea.pointerLeft())
+            return false;
+        switch (takeLeftPress()) {
+        case LeftPress::kTaken:
             return true;
+        case LeftPress::kQuitting:
+            // The thread is about to leave its message loop, so the wait is over.
+            return false;
+        case LeftPress::kNone:
+            break;
+        }
         if (expired())
             return false;
     }
@@ -137,15 +195,12 @@
         return false;
     // The frame's idle work delivers messages; one of them may release it.
     CFrame::WindowThreadUse inUse(*frame);
-    CPoint start;
-    getMouseLocation(start);
+    StartArea startArea(*this);
     // The loop runs only while the left button is held: releasing it before the pointer moves two
     // pixels reports no drag.
     while (getMouseButtons() & kLButton) {
         frame->doIdleStuff();
-        CPoint now;
-        getMouseLocation(now);
-        if (!isNearStart(start, now))
+        if (startArea.pointerLeft())
             return true;
     }
     return false;
